A script step that names a control or menu item in the wrong letter case fails with the same bare "unknown" error as a name that doesn't exist. The error should also give the correctly spelled name, so script authors can fix the step without hunting for it.

When `controlNamed` finds nothing, `control` throws a `StepError` that repeats the name as the script wrote it, plus the window's name. `chooseMenuItem` does the same for a menu item, without the window. The object names mix prefixes and inner capitals, so a wrong letter case is an easy slip. The message then reads exactly as it does for a control that does not exist, and the author has to look up the real name elsewhere.

I could make the lookup itself ignore letter case, but then misspelled scripts would run, and a step that stops a script today would start acting on the window. I prefer to keep the step an error and only say more in its reason. The candidates are already available: `controlsOf` and `menuItemsOf` return the named controls and menu items of a window, and both element types have `objectName()`. One small template can therefore serve both errors. It compares names with `Qt::CaseInsensitive` and returns either a suggestion or an empty string.

Take a step on `chkshiftdec` in frmCalc, where the control is `chkShiftDec`. Today the reason is `unknown control "chkshiftdec" in frmCalc`. With the change it is `unknown control "chkshiftdec" in frmCalc; did you mean "chkShiftDec"?`. A name such as `nosuch`, which matches nothing in any letter case, gets the empty string, so its reason stays `unknown control "nosuch" in frmCalc`. Scripts or tests that compare that text keep passing. The suggestion is appended after `arg` has filled in the message, so a percent sign in a name cannot disturb it.

If two names differed only in letter case, the first in the list would be suggested, which is good enough for a hint. The search runs only once a lookup has failed, so steps that succeed do no extra work. Tests should pin down a wrongly cased control, a wrongly cased menu item, and the unchanged text for a name with no near match. They should also check that the wrongly cased step still ends in an error.

@@ -50,6 +50,18 @@
         }
     }
     return false;
+}
+
+// The end of an error about an unknown NAME: the known name that differs from it only in
+// letter case, or nothing when there is none.
+template <typename Object>
+QString caseHint(const std::vector<Object*>& known, const QString& name) {
+    for (const Object* object : known) {
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; did you mean \"%1\"?").arg(object->objectName());
+        }
+    }
+    return QString();
 }
 
 // A click lands in a scroll area's text, not on its frame.
@@ -111,7 +123,8 @@
 QWidget& StepRunner::control(const WindowDriver& window, const QString& name) const {
     QWidget* found = controlNamed(window.widget(), name);
     if (found == nullptr) {
-        throw StepError{QStringLiteral("unknown control \"%1\" in %2").arg(name, window.name())};
+        throw StepError{QStringLiteral("unknown control \"%1\" in %2").arg(name, window.name()) +
+                        caseHint(controlsOf(window.widget()), name)};
     }
     return *found;
 }
@@ -315,7 +328,8 @@
     const std::unique_ptr<WindowDriver> window = openWindow(QStringLiteral("frmCalc"));
     QAction* item = menuItemNamed(window->widget(), name);
     if (item == nullptr) {
-        throw StepError{QStringLiteral("unknown menu item \"%1\"").arg(name)};
+        throw StepError{QStringLiteral("unknown menu item \"%1\"").arg(name) +
+                        caseHint(menuItemsOf(window->widget()), name)};
     }
     if (canBeChosen(*item) && !blockedByModal(window->widget())) {
         item->trigger();
